When the client table is empty after loading (the client file is missing, holds no row, or yields no readable row), the client session still starts its set-up. The set-up asks for a client number until it gets one from the table, so no answer can satisfy it and the customer is stuck on the first question.

The session should instead end before asking anything. It should say on standard error that no client is available, name the client file, distinguish a file that could not be read whole from one without clients, then say goodbye normally. Sessions with at least one client must behave as before.

The session loads its tables with `chargerTables` and goes straight on to `configurer_session_client`, passing `cl.numClient` and `cl.nbClients`. Nothing between the two calls looks at the count. The set-up's contract is to ask for a client number until one of the `nbClients` numbers is given. That is reasonable with a filled table, but with a count of 0 the condition for leaving the question can never be met.

An empty table is an ordinary outcome of the load, not a programming error. A client file that cannot be opened leaves its table empty, a missing file counts as an empty table, and a file whose first row is unreadable can also give no rows. In all of these the customer is asked for a number and refused whatever is typed. The only ways out are the end of standard input, a standard output that can no longer be written, or a signal, and none of them tells the customer that the shop has no client to offer.

Take an empty `donnee/client.txt` and a customer who types 12. Today `cl.nbClients` is 0, the set-up looks for 12 among 0 numbers, refuses it and asks again, and 13 or any other number fares the same. With the check in place, the session sees the count of 0 before the set-up, prints the alert that there is no client in `donnee/client.txt`, prints "Au revoir !" and returns. The 12 is never read. With a file holding the single client 12, `cl.nbClients` is 1, the check returns true without printing anything, and the set-up receives the same arguments as now.

The check belongs in the session, between the load and the set-up. I could make the set-up give up by itself, but it returns nothing, so the session would need a new way to learn that no client was chosen. Here both facts I need are already at hand: the count in `cl`, and `lectureClients`, which tells how the read went. Stopping at this point also means that no later step ever runs with a client number that is not in the table.

I want two texts because the remedy differs. `Lecture::Entiere` covers a file read to its end and a file that is absent, so the honest statement is that there is no client in it. `Lecture::Incomplete` means the read stopped early or failed, so clients may well exist in the file, and claiming that there are none would mislead whoever has to repair it. The load probably gives its own warning in that second case, but that warning concerns writing the file back, not the fact that the session cannot begin. The path comes from `cheminFichier`, so the alert names the file the same way as the other messages do.

An incomplete read alone must not stop the session. If one row was read before a bad one, `cl.nbClients` is 1 and that client can still shop, with the save refusing to rewrite the file as the comment above the load says. So the decision rests on the count only, and `lectureClients` merely chooses the wording. An empty article table is a different matter and I leave it alone: the client can still be identified, and the addition dialogue already refuses to work without articles.

For the message I use `alerter`, which is meant for problems with the data files that are not refused answers, and which adds the line end itself. The goodbye goes through `afficher` with the same text as a normal departure, and the console keeps the two streams in order. The early return writes no file, which is right since no cart or kitty movement exists yet. One effect for the caller is that `global_client` now returns normally in this case, where before it could only be left by the end of input, a standard output that can no longer be written, or a signal.

Tests should cover an absent client file, an empty one, and one whose only row is unreadable, each with a number waiting on standard input. They should check that the matching alert and the goodbye appear, that no set-up question is printed, and that the file is untouched. A file with one good row followed by a bad one should still reach the set-up, which pins down that the count decides and not the state of the read.

@@ -3,7 +3,9 @@
  * the limits, then the menu loop sends each choice to a dialogue working on the same local tables,
  * cart and kitty journal. The kitty in the session's table moves with the cart, while the journal
  * keeps the movements so that they can be applied again to whatever the file holds at the end.
- * Leaving follows a fixed order: read the client again, check out, save, say goodbye.
+ * Leaving the menu follows a fixed order: read the client again, check out, save, say goodbye.
+ * When the load gives no client at all, the session ends before the set-up, which could accept no
+ * number: it tells why, says goodbye and writes no file.
  */
 #include "app/interface/interface_client/session_client.h"
 
@@ -11,6 +13,8 @@
 #include "app/core_logic/client/recherche.h"
 #include "app/core_logic/commun/avis_fichiers.h"
 #include "app/core_logic/commun/console.h"
+#include "app/core_logic/commun/dossier_donnees.h"
+#include "app/core_logic/commun/fichiers.h"
 #include "app/core_logic/commun/tables.h"
 #include "app/interface/commun/session.h"
 #include "app/interface/interface_client/caisse.h"
@@ -22,6 +26,28 @@
 #include "app/interface/interface_resp/liste_articles.h"
 
 namespace chariot {
+
+namespace {
+
+// Whether the client table holds a client the set-up could accept. The set-up asks for a number
+// until it is given one of the table: with an empty table, only the end of the input or a signal
+// would stop it. When the table is empty, tells so on standard error and returns false.
+//
+// Only the count decides: a file read in part still serves the clients that were read.
+// `lectureClients` chooses the text, since a file not read whole may well hold clients.
+[[nodiscard]] bool clientsDisponibles(Console& c, const TableClients& cl, Lecture lectureClients) {
+  if (cl.nbClients > 0) return true;
+  const char* chemin = cheminFichier(FichierDonnees::Clients);
+  if (lectureClients == Lecture::Entiere) {
+    // Read to its end, or absent: there is no client to find in it.
+    c.alerter("Aucun client dans %s : la session ne peut pas commencer.", chemin);
+  } else {
+    c.alerter("Aucun client n'a pu être lu dans %s : la session ne peut pas commencer.", chemin);
+  }
+  return false;
+}
+
+}  // namespace
 
 void global_client(Console& c, DossierDonnees& dossier) {
   TableArticles a;
@@ -36,6 +62,13 @@
   // whole here.
   Lecture lectureClients = Lecture::Entiere;
   chargerTables(c, dossier, a, cl, lectureArticles, lectureClients);
+
+  // Checked before the first question: without a client there is no cart, no kitty movement and so
+  // nothing to save.
+  if (!clientsDisponibles(c, cl, lectureClients)) {
+    c.afficher("Au revoir !\n");
+    return;
+  }
 
   configurer_session_client(c, cl.numClient, cl.nbClients, s.budget, s.volumeVehicule, s.chargeMax, s.numClient);
   // The set-up accepts only a number of the table, and the table keeps its rows all session.
